Some of the station's read-outs are wrong when events overlap. A start pumps the window while it waits for its login, so a second start can run inside that wait. If the second one gets the stream going, its login is counted twice, and Status keeps saying Connecting until the first start returns, although the station is on the air. Separately, QueueFinished reports a finished run while a live source is logged in or on the air, and the headless host ends the run on that answer. Each login should count once, and both read-outs should match what the station is really doing.

The station keeps very little state of its own: the takeover switch, `startsUnderWay_` and `logins_`. Everything else in its read-outs is asked of the engine, the watchdog and the window at the moment of the call. That is sound as long as handlers run one after another. A start, however, pumps the window while it waits, so a second click can run to its end inside the first. I look at the read-outs with that overlap in mind.

The login count goes wrong first. `LetsStream1Click` notes `wasStreaming`, calls the engine, and adds one to `logins_` if the engine was not streaming before and is streaming now. For a single click that is right. For two nested clicks, both calls note `false` and both find the engine streaming afterwards, so both add one. The engine's rule is that a start gives up when another start happened meanwhile, so only the inner call has really logged in.

With numbers: `logins_` is 0 and the first click waits for its login. A second click arrives through the pump, its login succeeds, and the inner call sets `logins_` to 1. The outer call then gives up and returns, sees `wasStreaming` false and `Streaming()` true, and sets `logins_` to 2. One login has taken place. Under the new lines the outer call has noted `loginsBefore` as 0, finds 1, and leaves the count at 1.

The wrong number matters beyond its own value. The status bar keeps the reason of the latest failure until the login count moves on, because a good login makes an older failure obsolete. If a title is refused after the inner login but before the outer start returns, the surplus count would wipe out a reason that still holds. So the count has to change exactly when a login happens.

Comparing the count before and after is enough, because everything that counts a login does so at once. An inner start adds its login before it returns into the outer wait, and the watchdog's callback adds one as soon as it logs in. Any change of `logins_` during the call therefore means that the running stream belongs to a login already counted. I put a comment on the callback, because the comparison relies on its adding to the count immediately.

An obvious alternative is to let only the outermost start count, by testing `startsUnderWay_` after the decrement. That gives 1 in the simple nested case, but it delays the count until the outer wait unwinds. If the watchdog logs in again in between, the outer call cannot tell its own login from that one. Noting the count needs no such distinction and leaves an ordinary start exactly as it is today.

The second fault is in the state that `Status` returns. It tests `startsUnderWay_ > 0` before anything else and answers `Connecting`. In the nested case the inner start has returned with the stream running, while the outer one is still on the stack and the counter is still 1. Stream ticks can run in the outer start's pump, so frames may go out while the status bar says that the station is connecting.

The counter should only matter while nothing streams, since a start streams only once its login has succeeded. I therefore ask `Streaming()` first: when it is false, a positive counter gives `Connecting` and zero gives `Stopped`. When it is true, the remaining tests follow in their present order. With `startsUnderWay_` at 1, the engine streaming, no watchdog login and the stream timer enabled, the present lines give `Connecting` and the new ones give `OnTheAir`, or `LiveOnTheAir` when a live source has the air.

The order of the later tests must not move. A watchdog login in progress has to win over a stopped stream timer, because the timer is stopped during that login as well, and on its own it means that the connection was lost. A single start that waits for its login still shows `Connecting`, as the engine is not streaming yet. A click during a running stream also has the counter at 1 for the length of the call, and it now shows the running stream's state, which is the truer answer.

The third fault is in `QueueFinished`. It is meant to say that no later tick would send anything, and the headless host ends the run when it is true. It looks at the reader, the queue, Loop and AutoAdd, but not at live takeover. Once the last file is closed, a live source that has the air, or one that has logged in and is about to take it, still has frames for later ticks.

Take a streaming engine with a closed reader, `QueueCount()` at 0, Loop and AutoAdd unchecked, and a source whose `LiveSession()` is 7. The present expression is true, so the host would cut the live programme off. The new one is false until the source has gone and the engine has left the air, and then it becomes true as before. I test both `LiveOnAir()` and `LiveSession()`, because a source is logged in before its first sync frame puts it on the air.

Merely having takeover switched on should not hold a run open. Without a source there is nothing to send, and a headless run with the option set would then never end by itself. Asking for a source that is actually there avoids this. Turning takeover off already drops the source, so the run can finish after that, and I note the dependency at that line. A silent source probably does not hold the run for long either, since the live source has a silence limit of 5000 ms.

The class declaration can stay as it is. The state and the live question become file-local functions that take the parts they read, so their inputs are plain at the call. The manual decrement in `LetsStream1Click`, written once for the exception and once for the return, becomes a small guard object. A start that throws still lowers the counter and passes the exception on, and it still adds no login, because the count comes after the engine call.

A test should start a stream whose login wait pumps a second start that succeeds, then check that `logins` is 1 afterwards and that `Status`, read after the inner start returned but before the outer one did, is `OnTheAir`. A plain start should still show `Connecting` during its wait and count 1. For the queue, a test should check that `QueueFinished` is false with a live source logged in after the last file, and true once that source is dropped. I still have to check that the engine never streams before its login, since the new state order relies on that.

@@ -2,8 +2,9 @@
  * Builds the parts, connects them and passes the host's events on to them. The stream's state
  * stays in the engine; kept here are just the takeover switch, the number of starts under way and
  * the login count. Logins arrive by two routes, a start that ends up streaming and the watchdog's
- * callback, and both add to the same count. Status works its answer out afresh from the engine,
- * the watchdog and the window at each call.
+ * callback, and both add to the same count, once for each login even when one start runs inside
+ * another's wait. Status works its answer out afresh from the engine, the watchdog and the window
+ * at each call.
  */
 #include "station/station.h"
 
@@ -16,6 +17,44 @@
 #include "toolkit/key_codes.h"
 
 namespace tilpaxo {
+
+namespace {
+
+// Adds one to a count for as long as it lives, so that a start that throws is taken off the count
+// like one that returns; otherwise Status would stay at Connecting for good.
+class CountWhileAlive {
+ public:
+  explicit CountWhileAlive(int& count) : count_(count) { ++count_; }
+  ~CountWhileAlive() { --count_; }
+  CountWhileAlive(const CountWhileAlive&) = delete;
+  CountWhileAlive& operator=(const CountWhileAlive&) = delete;
+
+ private:
+  int& count_;
+};
+
+// The state that Status shows. The order of the tests matters.
+StationState StateOf(const StreamEngine& engine, const MemoTick& memo, const WindowOps& ui,
+                     int startsUnderWay) {
+  // Starts under way count only while nothing streams: a start that ran inside another's wait may
+  // have the stream on the air before the outer one has returned.
+  if (!engine.Streaming()) {
+    return startsUnderWay > 0 ? StationState::Connecting : StationState::Stopped;
+  }
+  // A login in progress comes before a stopped stream timer, which on its own means that the
+  // connection was lost.
+  if (memo.LoginInProgress()) return StationState::Reconnecting;
+  if (!ui.IsTimerEnabled(WindowTimer::StreamTimer)) return StationState::ConnectionLost;
+  return engine.LiveOnAir() ? StationState::LiveOnTheAir : StationState::OnTheAir;
+}
+
+// Whether a live source may still send into the run: it has the air, or it is logged in and can
+// take the air with its first sync frame.
+bool LiveMaySend(const StreamEngine& engine, const LiveSource& source) {
+  return engine.LiveOnAir() || source.LiveSession() != 0;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order here, and later ones
 // are handed earlier ones: the link needs the log, and the engine needs the log, link and clock.
@@ -31,6 +70,7 @@
       memo_(
           ui, link_, [this] { return engine_.Streaming(); }, QueueTimer::ClockSeed(),
           [this] {
+            // Counted at once: a start whose wait this login falls into looks for the change.
             ++logins_;
             engine_.SourceLoggedIn();
           }),
@@ -43,6 +83,7 @@
   // Setting the same value again changes nothing, so a connected source is not disturbed.
   if (on == liveTakeover_) return;
   liveTakeover_ = on;
+  // The source has to go here: while one is logged in, QueueFinished holds the run open for it.
   if (!on) liveSource_.Drop("live takeover was turned off");
   live_.SetLiveInput(on ? &liveSource_ : nullptr);
   engine_.SetLiveFeed(on ? &liveSource_ : nullptr);
@@ -53,20 +94,15 @@
 }
 
 void Station::LetsStream1Click() {
-  // Noted before the call, so that a click during a running stream is not counted as another
-  // login.
+  // Both are noted before the call. A click during a running stream is not another login; and when
+  // the count changes during the call, the stream belongs to a start that ran inside this one's
+  // wait, whose login is counted already, while this one has given up.
   const bool wasStreaming = engine_.Streaming();
-  ++startsUnderWay_;
-  try {
-    engine_.LetsStream1Click();
-  } catch (...) {
-    // Without this a start that throws would leave Status at Connecting for good.
-    --startsUnderWay_;
-    throw;
-  }
-  --startsUnderWay_;
+  const uint32_t loginsBefore = logins_;
+  const CountWhileAlive underWay(startsUnderWay_);
+  engine_.LetsStream1Click();
   // A start streams only once its login has succeeded.
-  if (!wasStreaming && engine_.Streaming()) ++logins_;
+  if (!wasStreaming && engine_.Streaming() && logins_ == loginsBefore) ++logins_;
 }
 
 void Station::MemoTimerTimer() {
@@ -75,19 +111,7 @@
 
 StationStatus Station::Status() const {
   StationStatus status;
-  // The order matters: a start under way comes before all else, and a login in progress before a
-  // stopped stream timer, which on its own means that the connection was lost.
-  if (startsUnderWay_ > 0) {
-    status.state = StationState::Connecting;
-  } else if (!engine_.Streaming()) {
-    status.state = StationState::Stopped;
-  } else if (memo_.LoginInProgress()) {
-    status.state = StationState::Reconnecting;
-  } else if (!ui_.IsTimerEnabled(WindowTimer::StreamTimer)) {
-    status.state = StationState::ConnectionLost;
-  } else {
-    status.state = engine_.LiveOnAir() ? StationState::LiveOnTheAir : StationState::OnTheAir;
-  }
+  status.state = StateOf(engine_, memo_, ui_, startsUnderWay_);
   status.frames = engine_.RunFrames();
   status.bytes = engine_.RunBytes();
   status.frameTimeUs = engine_.FrameTimeUs();
@@ -124,9 +148,10 @@
 }
 
 bool Station::QueueFinished() const {
+  // A live source holds the run open: later ticks send its frames although the queue is over.
   return engine_.Streaming() && engine_.HasReader() && !engine_.Reader().IsOpen() &&
-         ui_.QueueCount() == 0 && !ui_.IsChecked(CheckBox::Loop) &&
-         !ui_.IsChecked(CheckBox::AutoAdd);
+         !LiveMaySend(engine_, liveSource_) && ui_.QueueCount() == 0 &&
+         !ui_.IsChecked(CheckBox::Loop) && !ui_.IsChecked(CheckBox::AutoAdd);
 }
 
 const TSUBT* Station::PendingSubtitle() const {
